When a call in `OfTheRightTypeGetAnAnswer` gets no proper answer, the test output gives at most the method's name. Each argument of that method is tried with many bad values, so whoever reads the failure has to find the guilty one by hand, by narrowing the tables down or attaching a debugger. A failure of such a call should say which interface and method was called, which argument was bad and which value it held. This should also hold when the call gets no answer at all. Oversize values must not be printed in full. The values sent and the checks on the answers stay as they are.

The hostile builders each return a vector of `Write`, and `Write` is a `std::function` that streams one value into a call. That is a good shape for replaying a value on many methods, but it is opaque: once `writing` has wrapped a value, nothing can tell what the closure contains. The loop in `OfTheRightTypeGetAnAnswer` takes one closure after another, puts it at `place`, and calls `expectAnswer` with only the method and the finished arguments.

When the check in `expectAnswer` fails, the message therefore consists of the unexpected error name and `method.name`. An argument of type `s` alone has 34 bad texts behind it, and one of type `a{sv}` has 19 option maps. For a method that takes both, the output leaves 53 candidates open and does not even say which of the two arguments was the bad one.

The case where the service hangs or crashes is worse. The comment above `expectAnswer` says that `send` itself fails the test for NoReply, Timeout or Disconnected. That failure is raised inside the client, which receives only the finished message and no description of it from this test. It is also the failure this test most wants to catch, so it is the one that needs the best description.

I want every hostile value to carry a short label beside its closure. A small struct, `Hostile`, with `label` and `write` is enough, and the four builders return vectors of it. The harmless values stay plain `Write`, because the question after a failure is never which harmless value was used: there is one for each signature.

One alternative is to log the index of the value within its vector. That needs fewer changes, but the reader would then have to count through several loops. For damaged pages the index also depends on how long the real anchor happens to be on that run. Another alternative is to read the value back out of the message after it was written. That means unpacking nested variants and descriptors in the test itself, and the oversize values would need special treatment anyway. A label made where the value is made is simpler, and it can say what the value is meant to provoke.

For ordinary texts the label can come from the value. `PrintToString` from the test framework puts a string in quotes and escapes what cannot be printed. The empty text becomes a visible pair of quotes, a single space can be told from it, and the text made of the bytes 0x01 and 0x7f is shown as escapes instead of reaching the terminal raw. In `hostileTexts` a local `add` can build the label and the closure from the same string, so the two cannot drift apart.

The oversize values must not go through that function. A label with a megabyte of x in it would bury the rest of the output, and it would also be copied for each call. The three texts built from `large` therefore get the quoted prefix followed by the words "and 1 MiB of x", so the one behind `fid=` is still distinct from the bare one. The same applies to the oversize path in `hostileBytes`, and the array of zeros is described in words too.

The damaged copies in `hostileBytes` need two facts: whether the anchor or the page was damaged, and where. The loop currently runs over the two byte strings without knowing which is which, so I pair each with its name. With a 20-byte anchor it makes six values, at offsets 0, 7 and 14. Today these six are indistinguishable in the output. With labels, the two made at offset 7 read "anchor changed at byte 7" and "anchor cut to 7 bytes", which is enough to rebuild either of them.

The options table is where a derived label does not work. The key alone is ambiguous, since `name` appears five times and `limit` twice. The type of the variant does not settle it either, because three of the `name` rows hold a text. So each row gets a few words of its own between the key and the value, and the label joins the key and those words. The keys, the values and their order stay the same, so the service still receives the same maps.

Descriptors have a similar problem, because a number such as 9 says nothing about what was opened. The list of files becomes pairs of a description and the descriptor. `UniqueFd` can be moved but not copied, so the vector of pairs has to be filled with `emplace_back` from the plain integers, as the present vector is. Ownership does not change: the descriptors are closed when `files` goes out of scope, and `sdbus::UnixFd` is still built from `get()`.

In `expectAnswer` I use `SCOPED_TRACE` and do not extend the two messages. A trace is attached to every failure raised on this thread while it is in scope, and that includes a failure raised inside `send`. It has to come before `methodCall` and `send`, so it belongs on the first line of the function. It holds the interface as well as the method, because a method name alone does not say where it belongs.

Take a method of types `s` and `a{sv}` that answers the options map holding `limit` 0 with an error outside the two namespaces. Today the output shows that error and the method's name. Afterwards it also has a trace with the full method name and "argument 2 of type a{sv}: limit, 0". If the first argument is the bad one and holds the empty text, the trace ends in "argument 1 of type s:" and a pair of empty quotes. I count arguments from one, as a person reading the introspection data would, so the loop has to add one to `place`.

The checks themselves do not move. The same error prefixes are accepted, an error still needs a message, and the loop still asserts that each signature has hostile values. `expectItWorks` keeps naming the method only, which is right for it, because it runs after all the values of that method and cannot know which of them did harm. The cost is one short string for each call, which is small beside a round trip over the bus.

I see no need for a separate test of the labels, since they influence no result and would only be compared with themselves. What has to be right is that each label sits beside the value it describes, and keeping both in one initializer makes that easy to check. The comment at the top of the file speaks of the builders producing `Write` closures. That stops being the whole truth, so it has to mention the labelled values and what they are for.

@@ -3,7 +3,8 @@
  * arguments. Each call must still get an answer: either a reply, or an error named under the
  * service's or the bus's error namespace that carries a message. After each method, the service
  * must still answer GetItem. methodsOf turns the introspection XML into methods with their input
- * signatures, and the hostile builders produce Write closures for each signature. The fixture
+ * signatures, and the hostile builders produce labelled values for each signature, so that a
+ * call without a proper answer can be traced to the value that it held. The fixture
  * fills every other argument with a harmless value of the right type, so the bad value is the one
  * that gets examined.
  */
@@ -26,9 +27,17 @@
 
 using ::testing::AnyOf;
 using ::testing::MatchesRegex;
+using ::testing::PrintToString;
 using ::testing::StartsWith;
 using Texts = std::vector<std::string>;
 using Write = std::function<void(sdbus::Message& call)>;
+
+// A bad value for one argument: write puts it into a call, and label tells in the output of a
+// failure which value it was. Labels are short, also those of large values.
+struct Hostile {
+  std::string label;
+  Write write;
+};
 
 // One method of the service as introspection reports it; types holds the signature of each input
 // argument in order, e.g. {"s", "a{sv}"} for a method that takes a text and options.
@@ -73,93 +82,107 @@
 // A 1 MiB text used to build oversize strings, paths and option values.
 const std::string large(1 << 20, 'x');
 
-std::vector<Write> hostileTexts() {
-  std::vector<Write> all;
+std::vector<Hostile> hostileTexts() {
+  std::vector<Hostile> all;
+  // PrintToString quotes the text and escapes what can't be printed.
+  const auto add = [&all](const std::string& text) {
+    all.push_back({PrintToString(text), writing(text)});
+  };
   for (const char* text :
        {"",          " ",      "/",    "..",    "../../etc/passwd", "/etc/passwd", "root",
         "\x01\x7f",  "\u202e", "fid=", "fid=0", "fid=-1",           "fid=1e3",     "did=",
         "did=-1",    "did= 1", "#",    "#..",   "#\u00fc",          "r",           "rw",
         "2026-02-30"})
-    all.push_back(writing(std::string(text)));
+    add(text);
   // Texts at numeric limits: 9223372036854775807 is the largest int64 and the next one is past it.
   for (const char* text : {"fid=9223372036854775807", "did=9223372036854775808",
                            "#org.example.None", "0001-01-01T00:00:00Z", "9999-12-31"})
-    all.push_back(writing(std::string(text)));
+    add(text);
   // The special container identifiers, sent where ordinary item identifiers are expected.
   for (const std::string_view container :
        {VesselRootContainerItemIdentifier, VesselWorkingSetContainerItemIdentifier,
         VesselAllDirectoriesContainerItemIdentifier, VesselTemporaryLocalFolderItemIdentifier})
-    all.push_back(writing(std::string(container)));
+    add(std::string(container));
   // The 1 MiB text bare and behind each of the prefixes that the short texts above use.
-  for (const char* prefix : {"", "fid=", "#"})
-    all.push_back(writing(prefix + large));
+  for (const std::string prefix : {"", "fid=", "#"})
+    all.push_back({PrintToString(prefix) + " and 1 MiB of x", writing(prefix + large)});
   return all;
 }
 
 // Byte arrays: empty, 1 MiB of zeros, an oversize path, short texts as bytes (one with an embedded
 // NUL), and damaged or cut copies of a real sync anchor and a real listing page.
-std::vector<Write> hostileBytes(const Data& anchor, const Data& page) {
-  std::vector<Write> all = {writing(Data()), writing(Data(1 << 20, 0)),
-                            writing(dataFromString("/" + large))};
+std::vector<Hostile> hostileBytes(const Data& anchor, const Data& page) {
+  std::vector<Hostile> all = {{"no bytes", writing(Data())},
+                              {"1 MiB of zeros", writing(Data(1 << 20, 0))},
+                              {"\"/\" and 1 MiB of x", writing(dataFromString("/" + large))}};
   for (const std::string& text :
        {std::string("/"), std::string("relative"), std::string("/etc"), std::string("/a\0b", 4),
         std::string("bplist00"), std::string("\xff\xfe"), std::string("/dev/zero")})
-    all.push_back(writing(dataFromString(text)));
+    all.push_back({PrintToString(text), writing(dataFromString(text))});
   // At every 7th byte of the anchor and page, one copy has that byte XORed with 0x41 and another
   // is cut just before it; for a 20-byte anchor that gives flips and cuts at 0, 7 and 14, and the
   // cut at 0 is empty.
-  for (Data whole : {anchor, page}) {
+  for (const auto& [name, whole] : {std::pair("anchor", anchor), std::pair("page", page)}) {
     for (std::size_t at = 0; at < whole.size(); at += 7) {
       Data damaged = whole;
       damaged[at] ^= 0x41;
-      all.push_back(writing(damaged));
-      all.push_back(writing(Data(whole.begin(), whole.begin() + static_cast<long>(at))));
+      all.push_back({std::string(name) + " changed at byte " + std::to_string(at),
+                     writing(damaged)});
+      all.push_back({std::string(name) + " cut to " + std::to_string(at) + " bytes",
+                     writing(Data(whole.begin(), whole.begin() + static_cast<long>(at)))});
     }
   }
   return all;
 }
 
-std::vector<Write> hostileOptions() {
+std::vector<Hostile> hostileOptions() {
   // Starting from an empty map, each pass wraps the previous options under "name", which gives
   // twenty levels of nested variants.
   BusOptions nested;
   for (int depth = 0; depth < 20; ++depth)
     nested = {{"name", sdbus::Variant(nested)}};
-  std::vector<Write> all = {writing(BusOptions()), writing(nested)};
+  std::vector<Hostile> all = {{"no options", writing(BusOptions())},
+                              {"options nested twenty deep", writing(nested)}};
   // Keys paired with values of an unexpected type, empty or oversize values, a descriptor inside a
   // variant, and uint32 limits; each pair is sent alone in its own options map.
-  const std::pair<const char*, sdbus::Variant> options[] = {
-      {"name", sdbus::Variant(std::string())},
-      {"name", sdbus::Variant(large)},
-      {"name", sdbus::Variant(std::string("../up"))},
-      {"name", sdbus::Variant(std::int32_t{7})},
-      {"name", sdbus::Variant(sdbus::UnixFd(STDIN_FILENO))},
-      {"nameBytes", sdbus::Variant(Data{'a', 0, 'b'})},
-      {"path", sdbus::Variant(std::string("/"))},
-      {"path", sdbus::Variant(Data{'/', 0, 'b'})},
-      {"parent", sdbus::Variant(std::string())},
-      {"parent", sdbus::Variant(large)},
-      {"modifiedSince", sdbus::Variant(std::string("today"))},
-      {"modifiedBefore", sdbus::Variant(std::int64_t{7})},
-      {"type", sdbus::Variant(large)},
-      {"tags", sdbus::Variant(std::vector<std::string>(1000, "tag"))},
-      {"limit", sdbus::Variant(std::uint32_t{0})},
-      {"limit", sdbus::Variant(std::numeric_limits<std::uint32_t>::max())},
-      {"includesTrashed", sdbus::Variant(std::string("yes"))}};
-  for (const auto& [key, value] : options)
-    all.push_back(writing(BusOptions{{key, value}}));
+  const struct {
+    const char* key;
+    const char* what;  ///< tells the value from others under the same key
+    sdbus::Variant value;
+  } options[] = {
+      {"name", "an empty text", sdbus::Variant(std::string())},
+      {"name", "1 MiB of x", sdbus::Variant(large)},
+      {"name", "the text ../up", sdbus::Variant(std::string("../up"))},
+      {"name", "an int32", sdbus::Variant(std::int32_t{7})},
+      {"name", "a descriptor", sdbus::Variant(sdbus::UnixFd(STDIN_FILENO))},
+      {"nameBytes", "bytes with a NUL", sdbus::Variant(Data{'a', 0, 'b'})},
+      {"path", "a text", sdbus::Variant(std::string("/"))},
+      {"path", "bytes with a NUL", sdbus::Variant(Data{'/', 0, 'b'})},
+      {"parent", "an empty text", sdbus::Variant(std::string())},
+      {"parent", "1 MiB of x", sdbus::Variant(large)},
+      {"modifiedSince", "the text today", sdbus::Variant(std::string("today"))},
+      {"modifiedBefore", "an int64", sdbus::Variant(std::int64_t{7})},
+      {"type", "1 MiB of x", sdbus::Variant(large)},
+      {"tags", "1000 texts", sdbus::Variant(std::vector<std::string>(1000, "tag"))},
+      {"limit", "0", sdbus::Variant(std::uint32_t{0})},
+      {"limit", "the largest uint32", sdbus::Variant(std::numeric_limits<std::uint32_t>::max())},
+      {"includesTrashed", "a text", sdbus::Variant(std::string("yes"))}};
+  for (const auto& [key, what, value] : options)
+    all.push_back({std::string(key) + ", " + what, writing(BusOptions{{key, value}})});
   return all;
 }
 
 // Variants for arguments of signature v: integer limits, a text, a bool, an empty map, and NaN,
 // infinity, negative zero and a huge double.
-std::vector<Write> hostileVariants() {
-  std::vector<Write> all = {writing(sdbus::Variant(std::numeric_limits<std::int64_t>::min())),
-                            writing(sdbus::Variant(std::numeric_limits<std::uint64_t>::max())),
-                            writing(sdbus::Variant(std::string("1"))),
-                            writing(sdbus::Variant(true)), writing(sdbus::Variant(BusOptions()))};
+std::vector<Hostile> hostileVariants() {
+  std::vector<Hostile> all = {
+      {"the smallest int64", writing(sdbus::Variant(std::numeric_limits<std::int64_t>::min()))},
+      {"the largest uint64", writing(sdbus::Variant(std::numeric_limits<std::uint64_t>::max()))},
+      {"the text 1", writing(sdbus::Variant(std::string("1")))},
+      {"true", writing(sdbus::Variant(true))},
+      {"an empty map", writing(sdbus::Variant(BusOptions()))}};
   for (const double number : {std::nan(""), std::numeric_limits<double>::infinity(), -0.0, 1e308})
-    all.push_back(writing(sdbus::Variant(number)));
+    all.push_back({PrintToString(number), writing(sdbus::Variant(number))});
   return all;
 }
 
@@ -188,8 +211,11 @@
 
   // A reply of any content passes; an error must be named under one of the two namespaces and
   // carry a message. send itself also fails the test for NoReply, Timeout or Disconnected, so a
-  // hang or crash of the service is caught.
-  void expectAnswer(const Method& method, const std::vector<Write>& arguments) {
+  // hang or crash of the service is caught. The trace goes with every failure in here, those of
+  // send included; bad says which argument was the hostile one, and what it held.
+  void expectAnswer(const Method& method, const std::vector<Write>& arguments,
+                    const std::string& bad) {
+    SCOPED_TRACE(method.interface + "." + method.name + ", " + bad);
     auto call = client->methodCall(method.interface.c_str(), method.name.c_str());
     for (const Write& write : arguments)
       write(call);
@@ -261,25 +287,35 @@
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets.data()), 0);
   // Descriptors of many kinds for h arguments: both ends of a pipe and of a socket pair, a
   // directory, a device, an O_PATH descriptor and a write-only file.
-  std::vector<UniqueFd> files;
-  for (const int file :
-       {pipe[0], pipe[1], sockets[0], sockets[1], ::open("/", O_RDONLY | O_DIRECTORY),
-        ::open("/dev/zero", O_RDONLY), ::open(home.at("folder/0").c_str(), O_PATH),
-        ::open(home.at("folder/0").c_str(), O_WRONLY)})
-    files.emplace_back(file);
+  std::vector<std::pair<const char*, UniqueFd>> files;
+  for (const auto& [label, file] :
+       {std::pair("the reading end of a pipe", pipe[0]),
+        std::pair("the writing end of a pipe", pipe[1]),
+        std::pair("the first socket of a pair", sockets[0]),
+        std::pair("the second socket of a pair", sockets[1]),
+        std::pair("a directory", ::open("/", O_RDONLY | O_DIRECTORY)),
+        std::pair("a device", ::open("/dev/zero", O_RDONLY)),
+        std::pair("an O_PATH descriptor", ::open(home.at("folder/0").c_str(), O_PATH)),
+        std::pair("a write-only file", ::open(home.at("folder/0").c_str(), O_WRONLY))})
+    files.emplace_back(label, file);
   // Bad values by signature. Every input type that any method uses needs an entry here, which the
   // ASSERT in the loop below checks.
-  std::map<std::string, std::vector<Write>> hostile = {
+  std::map<std::string, std::vector<Hostile>> hostile = {
       {"s", hostileTexts()},
       {"ay", hostileBytes(anchor, page)},
       {"a{sv}", hostileOptions()},
       {"v", hostileVariants()},
-      {"u", {writing(0u), writing(1u), writing(std::numeric_limits<std::uint32_t>::max())}},
+      {"u",
+       {{"0", writing(0u)},
+        {"1", writing(1u)},
+        {"the largest uint32", writing(std::numeric_limits<std::uint32_t>::max())}}},
       {"as",
-       {writing(Texts()), writing(Texts{""}), writing(Texts{large}),
-        writing(Texts(5000, "word"))}}};
-  for (const UniqueFd& file : files)
-    hostile["h"].push_back(writing(sdbus::UnixFd(file.get())));
+       {{"no texts", writing(Texts())},
+        {"one empty text", writing(Texts{""})},
+        {"one text of 1 MiB", writing(Texts{large})},
+        {"5000 texts", writing(Texts(5000, "word"))}}}};
+  for (const auto& [label, file] : files)
+    hostile["h"].push_back({label, writing(sdbus::UnixFd(file.get()))});
   // For the other arguments, so that the hostile one is looked at: an identifier, which is a name
   // too, and a file.
   const UniqueFd readable(::open(home.at("folder/0").c_str(), O_RDONLY));
@@ -297,12 +333,14 @@
   for (const Method& method : methods) {
     for (std::size_t place = 0; place < method.types.size(); ++place) {
       ASSERT_TRUE(hostile.contains(method.types[place])) << method.types[place];
-      for (const Write& write : hostile[method.types[place]]) {
+      const std::string where =
+          "argument " + std::to_string(place + 1) + " of type " + method.types[place] + ": ";
+      for (const Hostile& bad : hostile[method.types[place]]) {
         std::vector<Write> arguments;
         for (const std::string& type : method.types)
           arguments.push_back(harmless.at(type));
-        arguments[place] = write;
-        expectAnswer(method, arguments);
+        arguments[place] = bad.write;
+        expectAnswer(method, arguments, where + bad.label);
       }
     }
     expectItWorks(method.name);
